The level numbering checks in the catalogue tests let wrong numbers through. After a language change, or after a mended collection is built again, the tests compare at most the highest level number, and the English case looks at five of ten levels. A kept chapter with its old numbers, or a chapter mapping with leftover entries, would pass unnoticed.

Please have these tests check the game number, pack number, indices and chapter mapping for each chapter's levels. Also cover repeated builds, a language with fewer chapters built first, and a collection that changes between builds.

The weakness is clearest after the switch from English to Russian. The comment there says that the numbering covers the mix of languages, one and two Russian levels plus the five kept English ones. The only numbering check under it is that `maxLevelNumber` equals 7. That proves that eight levels were counted. It does not prove that any level carries the right number, or that `packLevelMappings` agrees with the levels.

The English case is stronger but still a sample. Its table has five rows for ten levels: the only level of chapter 0, the first and last of chapter 1, and the first and last of chapter 2. The mapping is looked up only at the game numbers in those rows, so extra entries at its end would not matter. Levels 1 and 2 of chapter 1 are never compared with anything in that table.

A concrete mistake shows what gets through. Suppose `Build` stopped clearing `packLevelMappings`, while the highest number still came from a counter of its own. English gives ten entries, and a following Russian build adds eight more, so the mapping holds eighteen. Under the present lines `maxLevelNumber` is still 7 and that check passes. Under the new lines the mapping is compared whole with {0, 1, 1, 2, 2, 2, 2, 2}, and the comparison fails.

A second mistake concerns the chapter that Russian does not supply. In English, the first level of chapter 2 has game number 5, because 1 + 4 levels come before it. After the Russian build only 1 + 2 levels come before it, so its number must be 3. If the kept level objects held on to their old numbers, the chapter would still have five levels and the highest number could still be 7. The present checks accept that state, whereas a walk over the levels reports 5 where 3 is expected.

I want one place that states the numbering rule, so I add a fixture helper, `ExpectNumbering`, which takes the catalogue and the expected number of levels per chapter. Everything else follows from those counts. The game number is the number of levels already walked, the pack number is the position plus one, and the two indices are the loop variables. The expected mapping grows by one chapter index per level, so its size also serves as the running game number.

The alternative is to extend the table of cases to ten rows and copy a similar table into the language tests. That would be easy to read once, but each table would have to be worked out again whenever the counts change. It also would not catch surplus mapping entries unless the size were checked separately. Counts such as {1, 2, 5} say the same thing in one line, next to the build that should produce them.

I still keep the five hand-written rows. The helper computes its expectations with a loop, and a slip in that loop could happen to match a slip in the program. The row that expects game number 9 and pack number 5 for the last level of chapter 2 is an independent anchor. The helper call goes between the table and the loop that reads it, so the chapter sizes are confirmed before `packInfos[c.pack]` is indexed.

The helper uses `ASSERT_EQ` for the number of chapters and the number of levels in each, because the comparisons after them index into those vectors. A gtest assertion returns only from the function that contains it, so a plain call would let the test go on after a wrong size. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The individual numbers use `EXPECT_EQ`, so one run shows all of them when they are shifted together.

Failures inside a shared helper are harder to place, since the reported line is the same for each caller. I put a trace with the expected counts at the top of the helper and another with the chapter and level inside the loop. The test that builds several times adds the position of the build. A message then says which build, which chapter and which level went wrong.

The helper must not disturb the tests about lazy loading. In the missing-file test, the log is checked for any mention of `en_` before a level is used, and later the gone level is read for the first time. `LevelData` returns its indices and numbers from plain fields, and only content getters such as `Id` and `Words` lead to the file. The walk therefore opens nothing, and the gone level is still found where the test expects it. There the helper adds proof that the missing file leaves the levels around it correctly numbered.

The mended collection needs the same treatment. After the collection is written again and Russian is rebuilt, the present lines check only that one level has the id `ru_1_1`. Just before that, English was standing in and the highest number was 9. The rebuild must bring the counts to {1, 2, 5}, with game numbers 0 to 7, and now it is held to that.

Repeated builds deserve a test of their own, because state left over from an earlier build is the likeliest source of these faults. It builds English twice, Russian twice and then English again, with the numbering checked after each build. Building the same language twice matters as much as switching, since a missing reset shows there without any change in the counts. At the end, "Golden Gate" must have its English name back and the last level of chapter 1 must come from the English file.

The order of languages matters too. When Russian is built first, the third chapter has no earlier files to keep, so I expect counts {1, 2, 0} and a highest number of 2. Building English and then Russian on the same catalogue gives {1, 2, 5}. This rests on `Build` leaving the files of an unsupplied chapter alone, which the kept five levels after a language change already indicate. The pair of expectations makes that dependence on history explicit, and it also exercises a chapter with no levels.

The last case changes the collection itself between two English builds, from {1, 4, 5} to {3, 1, 5}. The first level of chapter 2 moves from game number 5 to 4, while its id stays `en_2_0`. The total drops from ten levels to nine, so a leftover mapping entry would show as well. `Build` is documented to read the language's collections, and the mended Russian file already relies on that, so the new counts should take effect without loading the catalogue again.

@@ -79,6 +79,31 @@
         return catalogue ? std::move(*catalogue) : LevelCatalogue{};
     }
 
+    // Walks all levels of all chapters after a Build. The counts are the levels expected in each
+    // chapter, and every number follows from them: the game number is the count of levels walked
+    // so far, and the mapping holds one chapter index per level and nothing more. Only numbers are
+    // asked for, so no level file is opened. Call it inside ASSERT_NO_FATAL_FAILURE, since a wrong
+    // size ends only this function.
+    static void ExpectNumbering(const LevelCatalogue& catalogue, const std::vector<std::size_t>& counts) {
+        SCOPED_TRACE("expected levels per chapter: " + ::testing::PrintToString(counts));
+        ASSERT_EQ(catalogue.packInfos.size(), counts.size());
+        std::vector<int> mappings;
+        for (std::size_t pack = 0; pack < counts.size(); ++pack) {
+            const std::vector<LevelData>& levels = catalogue.packInfos[pack].LevelDatas();
+            ASSERT_EQ(levels.size(), counts[pack]) << "chapter " << pack;
+            for (std::size_t level = 0; level < levels.size(); ++level) {
+                SCOPED_TRACE(fmt::format("chapter {}, level {}", pack, level));
+                EXPECT_EQ(levels[level].GameLevelNumber(), static_cast<int>(mappings.size()));
+                EXPECT_EQ(levels[level].PackLevelNumber(), static_cast<int>(level) + 1);
+                EXPECT_EQ(levels[level].PackIndex(), static_cast<int>(pack));
+                EXPECT_EQ(levels[level].LevelIndex(), static_cast<int>(level));
+                mappings.push_back(static_cast<int>(pack));
+            }
+        }
+        EXPECT_EQ(catalogue.packLevelMappings, mappings);
+        EXPECT_EQ(catalogue.maxLevelNumber, static_cast<int>(mappings.size()) - 1);
+    }
+
     // The process id keeps test processes running side by side apart. Tests within one process
     // share the path, so the destructor has to remove it.
     std::filesystem::path root =
@@ -98,6 +123,9 @@
     // at 1 in each. For chapter 2, level 4, that is 1 + 4 levels before it plus 4, so 9, and pack
     // number 5.
     const Case cases[] = {{0, 0, 0, 1}, {1, 0, 1, 1}, {1, 3, 4, 4}, {2, 0, 5, 1}, {2, 4, 9, 5}};
+    // The walk covers all ten levels and confirms the sizes the loop below relies on. The table
+    // stays as a check worked out by hand, apart from the helper's own counting.
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbering(catalogue, {1, 4, 5}));
     for (const Case& c : cases) {
         const LevelData& level = catalogue.packInfos[c.pack].LevelDatas().at(c.level);
         EXPECT_EQ(level.GameLevelNumber(), c.gameLevelNumber);
@@ -154,9 +182,65 @@
     // The numbering covers the mix of languages: 1 + 2 Russian levels and the 5 kept English ones
     // make eight, numbered 0 to 7.
     EXPECT_EQ(catalogue.maxLevelNumber, 7);
+    // The kept levels are renumbered too: the first of them was 5 in English and is 3 now.
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbering(catalogue, {1, 2, 5}));
+    EXPECT_EQ(catalogue.packInfos[2].LevelDatas()[0].GameLevelNumber(), 3);
     // Russian has no challenges nor word list of its own here: English stands in, with a log.
     EXPECT_TRUE(log.Contains("No challenge levels for \"ru\"; using English"));
     EXPECT_EQ(catalogue.challengePack.LevelDatas().size(), 2u);
+}
+
+// Nothing of an earlier build may stay in the numbers or the mapping, whether the language changes
+// or the same one is built twice.
+TEST_F(LevelCatalogueTest, RepeatedBuildsStartTheNumbersAfresh) {
+    LevelCatalogue catalogue = Loaded();
+    struct Step {
+        LanguageType language;
+        std::vector<std::size_t> counts;
+    };
+    const Step steps[] = {{LanguageType::English, {1, 4, 5}},
+                          {LanguageType::English, {1, 4, 5}},
+                          {LanguageType::Russian, {1, 2, 5}},
+                          {LanguageType::Russian, {1, 2, 5}},
+                          {LanguageType::English, {1, 4, 5}}};
+    int build = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(fmt::format("build {}", build));
+        catalogue.Build(step.language);
+        ASSERT_NO_FATAL_FAILURE(ExpectNumbering(catalogue, step.counts));
+        ++build;
+    }
+    // Back in English, the name that Russian lacks has returned, and so have the English files.
+    EXPECT_EQ(catalogue.packInfos[2].displayName, "Golden Gate");
+    EXPECT_EQ(catalogue.packInfos[1].LevelDatas()[3].Id(), "en_1_3");
+}
+
+// A chapter the language does not supply keeps the files it had. Built first, Russian finds none
+// to keep, so its third chapter is empty; after English the same build has five levels there.
+TEST_F(LevelCatalogueTest, AShorterLanguageBuiltFirstLeavesItsLastChapterEmpty) {
+    LevelCatalogue catalogue = Loaded();
+    catalogue.Build(LanguageType::Russian);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbering(catalogue, {1, 2, 0}));
+    EXPECT_EQ(catalogue.maxLevelNumber, 2);
+
+    catalogue.Build(LanguageType::English);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbering(catalogue, {1, 4, 5}));
+    catalogue.Build(LanguageType::Russian);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbering(catalogue, {1, 2, 5}));
+}
+
+TEST_F(LevelCatalogueTest, AChangedCollectionMovesTheNumbersBehindIt) {
+    LevelCatalogue catalogue = Loaded();
+    catalogue.Build(LanguageType::English);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbering(catalogue, {1, 4, 5}));
+
+    // One chapter grows and the next shrinks. Nine levels are left, and the third chapter, itself
+    // unchanged, starts at 3 + 1 = 4 instead of 5.
+    WriteCollection("en/levels.json", "en", {3, 1, 5});
+    catalogue.Build(LanguageType::English);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbering(catalogue, {3, 1, 5}));
+    EXPECT_EQ(catalogue.packInfos[2].LevelDatas()[0].GameLevelNumber(), 4);
+    EXPECT_EQ(catalogue.packInfos[2].LevelDatas()[0].Id(), "en_2_0");
 }
 
 // Level files gone before the catalogue loads: nothing notices until a level is used, and the
@@ -171,6 +255,7 @@
     EXPECT_EQ(log.Count("en_"), 0u) << "no level file was looked at";
     EXPECT_EQ(catalogue.maxLevelNumber, 9);
     ASSERT_EQ(catalogue.packInfos[1].LevelDatas().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbering(catalogue, {1, 4, 5}));
     const LevelData& gone = catalogue.packInfos[1].LevelDatas()[2];
     EXPECT_TRUE(gone.Words().empty());
     EXPECT_TRUE(log.Contains("Cannot read level file"));
@@ -209,6 +294,8 @@
     // Mended, it is read when Russian is built again.
     WriteCollection("ru/levels.json", "ru", {1, 2});
     catalogue.Build(LanguageType::Russian);
+    // The English numbers that stood in are gone; the third chapter keeps its English files.
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbering(catalogue, {1, 2, 5}));
     EXPECT_EQ(catalogue.packInfos[1].LevelDatas()[1].Id(), "ru_1_1");
 }
 
